process_tree takes its memory figures from smaps_rollup alone. On a kernel without that file, or for a process whose file we may not read, the row shows 0 for PSS, USS, RSS and dirty memory, so a large process looks as if it uses nothing. Where smaps is readable, the four figures should come from there, summed over the mappings. Where neither file yields figures, RSS should still be reported from the process's stat, with the other three left at 0. Processes whose smaps_rollup reads today must keep the figures they get now.

The gap is in read_memory. It opens smaps_rollup for the pid and loops on `file >> key`. If the file does not open, the first extraction fails, the loop body never runs, and the function returns without any sign of failure. The ProcessUse that process_tree builds starts with zeros in its four memory members, so those zeros go out as if they were measurements.

There are two ordinary ways to get there. smaps_rollup arrived in Linux 4.14, so an older kernel does not have it at all. On any kernel, reading it needs ptrace-level access to the process, and a child that has changed user or made itself non-dumpable refuses that access. Its stat stays readable, so process_tree keeps the row, with a name and a CPU time next to four zeros. startup_watch.cpp uses process_tree for its memory figures, so such a row probably pulls its results down unnoticed.

These two causes need different remedies. When the file is missing, smaps holds the same keys once per mapping, and adding them up gives all four figures. When access is refused, smaps is no help, because it sits behind the same check. What remains readable there is stat, whose field 24 is the resident set in pages. I therefore want an order of preference: smaps_rollup, then smaps, then the resident count from stat.

Another source for the last step would be statm, which also has a resident count. However, process_tree has already read stat for this very process by the time it calls read_memory, and read_stat already walks the numbered fields. Letting that walk run on to field 24 costs no extra file, and it takes the count in the same reading as the CPU time. The loop must stop at 24, and the tick sum now needs an upper bound of 17 of its own, because the loop limit no longer supplies it. Without that bound, priority, thread count and start time would all be added to the CPU time.

The present parser cannot simply be pointed at smaps. For any key ending in a colon it runs `file >> kib >> unit` on the whole stream. smaps has a VmFlags line whose values are short names, so the read into kib fails, the stream goes into a failed state and the loop ends after the first mapping. On kernels that print THPeligible, that line is a bare number without a unit, so reading the unit swallows the key of the next line. The result would be a small, plausible and wrong total, which is worse than a zero.

Reading line by line removes that problem. Each line gets its own istringstream, and it counts only if it parses as a key, a number and the unit kB. A mapping's header line fails because its second word is a permission string, VmFlags fails for the same reason, and THPeligible fails for want of a unit. A line that does not fit affects nothing after it. In smaps_rollup the header is skipped just as it is now, and the four keys of interest all carry kB.

The Rss and Pss branches currently assign, while the private ones add. For smaps all of them must add. In smaps_rollup each key occurs once and the members start at zero, so adding there gives the same number as assigning. One function can therefore serve both files. It reports whether it found any figure, and a file that yields none leaves the ProcessUse untouched, so the next source starts from clean zeros.

Take a process on a kernel without smaps_rollup, with two mappings: Rss 120 and 80, Pss 60 and 40, Private_Clean 30 and 10, Private_Dirty 20 and 5. The present code gives 0 for all four members. With the fallback, rss_kib is 200, pss_kib is 100, uss_kib is 65 and dirty_kib is 25. If neither file is readable and field 24 of stat is 5120 with 4096-byte pages, rss_kib is 0 today and becomes 20480, while pss_kib, uss_kib and dirty_kib stay at 0.

I considered filling PSS with the resident count in that last case, so that totals would include the process. I decide against it: RSS counts shared pages in full, so a PSS made from it would overstate the tree and hide that the figure is a substitute. A non-zero RSS beside a zero PSS at least tells the reader that the process is there and that its share is unknown. A sum of PSS over the tree still leaves such a process out.

A few edge cases remain. A zombie has no memory, so its resident count is 0 and its row stays at zeros. A process that exits after its stat is read but before its memory is read now shows the RSS it had at that moment instead of 0, which I find the more truthful answer. smaps rounds Pss to whole KiB per mapping, so its sum can fall slightly below what a rollup would say. That is acceptable for a fallback, and it is one reason to keep smaps_rollup first; the other is that smaps is much longer to produce and parse.

The signature of process_tree does not change, nor does ProcessUse, so callers compile as they are. The comment at the top of the file says that the figures come from smaps_rollup, so it has to describe the fallbacks, and the comment on the stat fields has to mention field 24.

A test should pin down that the process's own row has the same four figures as its smaps_rollup where that file is readable, allowing for memory moving between the two readings. It should also check that cpu_ms still covers fields 14 to 17 only, since that is the easiest thing to break here. The smaps sum can be checked against the rollup of an idle child, with a tolerance for the rounding. The stat fallback needs a process that the test may not inspect, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Gathers the memory and CPU use of a process tree from /proc. all_processes reads the stat of
  * every numeric entry into a pid-ordered map. tree_pids grows the tree from the root along parent
- * links in that snapshot. process_tree then rereads each member's stat and adds its smaps_rollup
- * figures, skipping any whose stat no longer reads. signal_tree walks the same kind of snapshot,
- * so a process forked after it is taken is not signalled.
+ * links in that snapshot. process_tree then rereads each member's stat and adds its memory
+ * figures, skipping any whose stat no longer reads. Those figures come from smaps_rollup, or from
+ * the sum over smaps where the kernel has no rollup. Where neither can be read, only the resident
+ * size is known, from stat, and the other figures stay at zero. signal_tree walks the same kind of
+ * snapshot, so a process forked after it is taken is not signalled.
  */
 #include "process_tree.h"
 
@@ -25,11 +27,13 @@
   pid_t parent = 0;
   std::string name;
   double cpu_ms = 0;
+  long resident_kib = 0;
 };
 
 // Fields of /proc/<pid>/stat: the name in parentheses (which may hold
 // spaces), then the state, the parent and further numbers; utime, stime,
-// cutime and cstime are fields 14 to 17.
+// cutime and cstime are fields 14 to 17, and the resident set, counted in
+// pages, is field 24.
 bool read_stat(pid_t pid, Stat& stat) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -44,42 +48,64 @@
   std::istringstream rest(text.substr(close + 2));
   std::string field;
   long ticks = 0;
-  for (int index = 3; rest >> field && index <= 17; ++index) {
+  long pages = 0;
+  for (int index = 3; rest >> field && index <= 24; ++index) {
     if (index == 4)
       stat.parent = static_cast<pid_t>(std::stol(field));
-    if (index >= 14)
+    if (index >= 14 && index <= 17)
       ticks += std::stol(field);
+    if (index == 24)
+      pages = std::stol(field);
   }
+  // Pages become KiB: 5120 pages of 4096 bytes give 20480 KiB.
+  stat.resident_kib = pages * (sysconf(_SC_PAGESIZE) / 1024);
   // Clock ticks become milliseconds: 250 ticks at 100 per second give 2500 ms.
   stat.cpu_ms = 1000.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
   return true;
 }
 
-void read_memory(ProcessUse& use) {
-  std::ifstream file("/proc/" + std::to_string(use.pid) + "/smaps_rollup");
-  std::string key;
-  long kib = 0;
-  std::string unit;
-  while (file >> key) {
-    // Only "Key: value kB" lines carry figures. USS adds both private counts, so 100 clean and 40
-    // dirty give a USS of 140 and a dirty count of 40; this relies on those fields starting at
-    // zero.
-    if (key.ends_with(':')) {
-      file >> kib >> unit;
-      if (key == "Rss:")
-        use.rss_kib = kib;
-      else if (key == "Pss:")
-        use.pss_kib = kib;
-      else if (key == "Private_Clean:")
-        use.uss_kib += kib;
-      else if (key == "Private_Dirty:") {
-        use.uss_kib += kib;
-        use.dirty_kib += kib;
-      }
-    } else {
-      std::getline(file, unit);  // the header line of the mapping
+// Adds up the figures of a file in the smaps format: smaps_rollup holds one
+// block of them, smaps one for each mapping. Returns false, with `use` left
+// as it was, if the file cannot be read or holds no figures.
+bool add_mappings(const std::string& path, ProcessUse& use) {
+  std::ifstream file(path);
+  std::string line;
+  bool found = false;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    long kib = 0;
+    std::string unit;
+    // Only "Key: value kB" lines carry figures. The header line of a mapping, the names after
+    // "VmFlags:" and the bare number after "THPeligible:" do not fit that form.
+    if (!(fields >> key >> kib >> unit) || unit != "kB")
+      continue;
+    found = true;
+    // USS adds both private counts, so 100 clean and 40 dirty give a USS of 140 and a dirty count
+    // of 40; all the sums rely on the fields of `use` starting at zero.
+    if (key == "Rss:")
+      use.rss_kib += kib;
+    else if (key == "Pss:")
+      use.pss_kib += kib;
+    else if (key == "Private_Clean:")
+      use.uss_kib += kib;
+    else if (key == "Private_Dirty:") {
+      use.uss_kib += kib;
+      use.dirty_kib += kib;
     }
   }
+  return found;
+}
+
+// `resident_kib` is the resident size from stat, which stays readable when
+// the kernel refuses access to the mappings.
+void read_memory(ProcessUse& use, long resident_kib) {
+  const std::string directory = "/proc/" + std::to_string(use.pid);
+  // The rollup comes first: it is far shorter than smaps, and its PSS is not rounded per mapping.
+  if (add_mappings(directory + "/smaps_rollup", use) || add_mappings(directory + "/smaps", use))
+    return;
+  // PSS and USS cannot be told from the resident size, so they stay at zero.
+  use.rss_kib = resident_kib;
 }
 
 std::map<pid_t, Stat> all_processes() {
@@ -122,7 +148,7 @@
     if (!read_stat(pid, stat))
       continue;
     ProcessUse use{pid, stat.name, 0, 0, 0, 0, stat.cpu_ms};
-    read_memory(use);
+    read_memory(use, stat.resident_kib);
     tree.push_back(std::move(use));
   }
   return tree;
